When a photograph takes long to read, for example from a slow network drive, opening it shows only the busy cursor. Nothing on screen says which file the program is waiting for or how long it has waited, so a slow read looks the same as a hang. Once an open has waited about a second for the read, please show a small on-screen notice with the photograph's file name and the seconds waited so far. It should take no keyboard focus and be gone when the open finishes, whether or not the photograph could be read. Quick opens should look as they do today.

open_photograph sets the busy cursor, hands the path to the prefetch, repaints once, makes the session's windows if no session is running, and then loops on wait_until_read with a 20 ms timeout, calling repaint_now after each timeout. That loop keeps the main window painted, but it has no other visible effect. The only sign that something is going on is the wait cursor from show_busy_cursor, and it looks the same after 50 ms as after half a minute.

For a local file this is fine, because the read is normally short. For a file on a slow mount, the user sees a wait cursor and perhaps some empty fitting windows, since create_fit_windows has already run by then. At that point a slow read and a hang cannot be told apart, and the file being waited for is not named. The loop already regains control after every 20 ms timeout, so the information can be given there without a timer or another thread.

I want a small object that lives as long as the call to open_photograph. It notes the start time and the file name when it is made, and the loop asks it to bring itself up to date before each repaint. Until a second has passed it does nothing. After that it creates a label and changes the text whenever the whole number of seconds changes. Its destructor removes the window, so the ordinary return, the return for a photograph that cannot be read and an exception from take or from the window creation all clean up without a call of their own.

Tying the notice to end_busy_cursor is the obvious alternative, because that function already ends the visible part of an open. I decide against it. The busy cursor is meant to last until the session's first view, whereas the notice speaks only about reading the file. Once open_photograph returns, "Reading" would be untrue. A scoped object also needs no second file-level flag beside busy_cursor_shown.

Changing the main window's title or a status line would be another route, but open_photograph receives only a MeasuringWindow and the photograph's path and has no handle on the main window. Reaching for it would couple this function to something it does not otherwise know. A separate QLabel needs only Qt Widgets, which the file already uses for the cursor. With the Qt::ToolTip window type it should stay above the fitting windows and take no keyboard focus, and Qt does not count such a window when it decides whether the last window has closed.

Position needs some care. The fitting windows are made after the open begins, and one of them may become the active window. So I record the frame of QApplication::activeWindow() in the constructor, before prefetch, repaint_now and create_fit_windows run, and centre the notice on that rectangle later. When no window is active, the primary screen's available area takes its place. The label is placed again whenever its text changes, because going from 9 to 10 seconds makes it a little wider.

Take b.jpg with a read that ends after 300 ms. Today the loop times out a number of times, repaints each time and then takes the photograph. With the notice in place the same passes happen, each one finds less than a second gone and returns, and no label is ever created. A photograph that the prefetch already holds probably makes the first wait_until_read return true, so the loop body does not run at all.

Now take b.jpg with a read of 3.5 seconds. Today the user gets the wait cursor for the whole time and nothing else. With the change, the first pass after one second shows "Reading b.jpg (1 s)", which later becomes "Reading b.jpg (2 s)" and then "Reading b.jpg (3 s)", and the window goes when open_photograph returns. The time counts from the start of the open, so the moments spent making the fitting windows are part of it. That matches what the user experiences.

File names can be awkward. The name is everything after the last slash, and a path without a slash is used whole, because adding one to npos gives zero. QFile::decodeName turns the bytes into a QString the way Qt treats file names. The label is set to plain text, so a name containing angle brackets is not taken for markup, and I join the pieces instead of chaining arg, because a name containing "%2" would otherwise be replaced. A very long name is elided in its middle at 480 pixels, which keeps its start and its extension readable.

The function must also keep working without a widget application. show_busy_cursor already checks for that with a qobject_cast on QCoreApplication::instance(), and the notice needs exactly the same check before it touches a screen or creates a label. I move the condition into one small helper that both use, so the two cannot drift apart. The cursor's behaviour does not change, since the expression is the same.

One limit is worth knowing. If the file changes between the background read and take, take reads it again on the calling thread, and the loop is over by then. A notice that is already showing stays up with its last number of seconds until that read ends. That is still better than no notice, and the case is rare enough that I leave it. Both the measurement code and measure_prefetched_photo go through open_photograph, so both routes gain the notice without any change to its signature or result.

For tests, the useful thing to pin down is that a small local photograph opens without an additional top-level widget, and that none remains after a missing file. The slow case depends on real time and on a slow loader, and the program's one prefetch is built with the default loader. An automated check would therefore need a slow file system, so I would try that case by hand on a throttled mount. The points to watch there are the name, the counting seconds, and that the notice disappears before the first view.

@@ -5,9 +5,18 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFile>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "series/file_navigation.h"
 #include "series/series_state.h"
@@ -22,12 +31,17 @@
   return series.series_directory + "/" + series.file_list[index].name;
 }
 
+// Whether the program can show cursors and windows: a widget application exists.
+bool has_widget_application() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // The busy cursor over every window of the program, from the start of an open until the
 // session's first view or its end.
 bool busy_cursor_shown = false;
 
 void show_busy_cursor() {
-  if (busy_cursor_shown || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  if (busy_cursor_shown || !has_widget_application()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   busy_cursor_shown = true;
 }
@@ -38,6 +52,60 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
 }
+
+// An open that has waited this long for its photograph says so in a notice.
+constexpr std::chrono::seconds kReadNoticeDelay(1);
+// The widest a file name gets in the notice, in pixels; a longer one is elided in its middle.
+constexpr int kReadNoticeNameWidth = 480;
+
+// The notice of a long read: a small window with the photograph's file name and the seconds
+// waited, centred on the window that was active when the open began (on the screen when none
+// was). It takes no focus and goes with this object.
+class ReadNotice {
+ public:
+  explicit ReadNotice(const std::string& image_path)
+      : name_(QFile::decodeName(image_path.substr(image_path.find_last_of('/') + 1).c_str())),
+        started_(Clock::now()) {
+    if (!has_widget_application()) return;
+    if (const QWidget* active = QApplication::activeWindow()) {
+      around_ = active->frameGeometry();
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      around_ = screen->availableGeometry();
+    }
+  }
+
+  // Shows the notice once it is due and keeps its seconds current; called while waiting.
+  void update() {
+    const Clock::duration waited = Clock::now() - started_;
+    if (waited < kReadNoticeDelay || !has_widget_application()) return;
+    if (!label_) {
+      label_ = std::make_unique<QLabel>(nullptr, Qt::ToolTip);
+      label_->setTextFormat(Qt::PlainText);
+      label_->setFrameShape(QFrame::Box);
+      label_->setMargin(12);
+    }
+    const QString name =
+        label_->fontMetrics().elidedText(name_, Qt::ElideMiddle, kReadNoticeNameWidth);
+    const QString seconds =
+        QString::number(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    const QString text = QStringLiteral("Reading ") + name + QStringLiteral(" (") + seconds +
+                         QStringLiteral(" s)");
+    if (label_->text() == text) return;
+    label_->setText(text);
+    QRect place(QPoint(0, 0), label_->sizeHint());
+    place.moveCenter(around_.center());
+    label_->setGeometry(place);
+    label_->show();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  QString name_;
+  Clock::time_point started_;
+  QRect around_;                   // what the notice is centred on
+  std::unique_ptr<QLabel> label_;  // none until the notice is due
+};
 
 }  // namespace
 
@@ -80,13 +148,18 @@
 PhotographFile open_photograph(const MeasuringWindow& window, const std::string& image_path) {
   show_busy_cursor();
   PhotographPrefetch& prefetch = photograph_prefetch();
+  // Made before the session's windows, one of which may become the active window.
+  ReadNotice notice(image_path);
   // The photograph is read on the prefetch's thread while the main window repaints and the
-  // session's windows are made.
+  // session's windows are made; the notice tells of a read that takes long.
   prefetch.prefetch(image_path);
   repaint_now();
   const bool windows_made = !window.running();
   if (windows_made) create_fit_windows(window.state.show_binary);
-  while (!prefetch.wait_until_read(image_path, std::chrono::milliseconds(20))) repaint_now();
+  while (!prefetch.wait_until_read(image_path, std::chrono::milliseconds(20))) {
+    notice.update();
+    repaint_now();
+  }
   PhotographFile photo = prefetch.take(image_path);
   if (windows_made && photo.status != PhotographFile::loaded) close_fit_windows();
   return photo;
